The processor tests built on `prepared` run at 48 kHz only, because the helper offers no way to ask for another host rate. A low cut or detector envelope that ignored the host's rate would therefore go unnoticed there, although hosts commonly run at 44.1, 96 or 192 kHz. Let a test choose the host rate, with 48 kHz staying the default. Then check that the all-dry low cut matches a design for the host's rate at 44.1, 96 and 192 kHz, and that the detector's envelope times stay real time at 96 and 192 kHz.

`prepared` takes the settings, the layout and the block size, but it always passes the constant `rate` to `test::prepare`. A test can therefore vary everything a host announces except the sample rate. Any part of the processor that assumed 48 kHz, or missed the rate given at preparation, would still satisfy the tests that go through this helper.

The low cut and the detector are where this matters most. The low cut's coefficients depend on the ratio of the corner frequency to the sample rate. The envelopes have to turn milliseconds into steps per sample. The comment on the in-place coefficient test says that it compares designs at several rates, but that check concerns the coefficient arithmetic. It doesn't show which rate the processor hands to the design.

The smallest useful option is a trailing `sampleRate` parameter on `prepared`, defaulting to `rate`. Existing calls keep their meaning, since they pass at most a layout and a block size. A second helper for other rates would have to repeat the same order of layout, settings and preparation, and that order matters because the latency test reads the processor straight after `prepared` returns. Replacing the constant `rate` itself would move every test to a new rate instead of adding coverage.

`settle` needs attention too. It feeds a fixed 4096 samples of silence so that the start-up fade-in is over, which is about 85 ms at 48 kHz but only about 43 ms at 96 kHz and about 21 ms at 192 kHz. The fade is probably defined in seconds, so a bit-exact comparison at a high rate could start while the gains are still moving. I scale the length by the processor's own `getSampleRate()`. `test::prepare` announces the rate through `setRateAndBufferSizeDetails`, so the value is there, and the caller has no second rate argument that could disagree with the first.

At 48 kHz the scaled length is 4096.0 × 48000 / 48000, which is exactly 4096, so the mix test's reference still warms up on the same number of samples. At 96 kHz it becomes 8192 and at 192 kHz it becomes 16384. At 44.1 kHz the product is 3763.2, and `std::ceil` makes it 3764, so that rounding never shortens the settling time. The last block is then a partial one, which is harmless because the input is silence.

For the low cut I compare the all-dry output with a fresh high-pass per channel, bit for bit, at 44.1, 96 and 192 kHz. Using 100 Hz keeps the filter clearly active. I leave the unfiltered cases at or below 21 Hz out of this test, because they don't depend on the rate. The reference uses the stored parameter value rather than the literal, so a conversion inside the parameter can't put the two designs at slightly different frequencies.

As an example, take a processor that kept designing for 48 kHz while the host runs at 96 kHz. With the present helper the host rate is always 48 kHz, so the design is right by coincidence. With the new test, the 100 Hz design runs at twice the rate it was made for, its corner lands near 200 Hz, and `test::identical` returns false. At 44.1 kHz the same mistake would move the corner to roughly 92 Hz, which a bit-exact comparison also catches.

For the detector I repeat the idea of comparing needle positions 10 ms after a step from silence to 0.5. The block is 1 ms long at each rate, so it holds 48, 96 or 192 samples, and each run has 200 blocks of silence followed by 10 blocks of the step. Keeping the number of blocks equal matters because the needle is published per block: any smoothing it does per block then affects all three runs alike. At 44.1 kHz a millisecond is 44.1 samples, so that rate doesn't fit this scheme and I leave it out here.

The runs at 96 and 192 kHz have to come within 10 percent of the needle travel at 48 kHz. I compare travel and not raw position, so the tolerance follows the size of the movement. The assertion that the first run moves by at least 0.05 keeps the comparison from passing on a needle that barely moves. If the engine kept its 48 kHz coefficients at 192 kHz, the envelopes would advance four times as fast in real time, and the needle would be expected to travel clearly further after the same 10 ms.

The description at the top says that preparation happens at `test::rate`, which stops being the whole truth once a test can name another rate, so it has to mention the choice. The comment in `settle` likewise has to explain the scaled length. The processor itself needs no change: the engine is already prepared with a sample rate, and these checks pin down that the rate a host announces reaches the parts that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's whole chain: low cut, dry/wet mix, auto gain, detector, meters, latency,
  * and how it handles unusual host calls. Each test builds a processor with `prepared`, which
- * applies the mono layout, then the settings, then preparation at `test::rate`. Most tests then
+ * applies the mono layout, then the settings, then preparation at `test::rate` unless the test
+ * names another host rate. Most tests then
  * run `settle` so the start-up fade-in is over before `processed` runs the real signal in blocks
  * of `maxBlock`. The expected outputs are usually rebuilt from framework DSP classes (IIR
  * high-pass, `Oversampling`) and compared bit for bit with `test::identical`, so any change to
@@ -23,22 +24,23 @@
 // Layout and settings go in before preparation, and the latency test relies on this: it reads the
 // chosen oversampler's latency straight after this returns.
 std::unique_ptr<GuipluginAudioProcessor> prepared(const test::Settings& settings, bool mono = false,
-                                                  int block = maxBlock)
+                                                  int block = maxBlock, double sampleRate = rate)
 {
     auto p = std::make_unique<GuipluginAudioProcessor>();
     if (mono)
         test::setMono(*p);
     test::apply(*p, settings);
-    test::prepare(*p, rate, block);
+    test::prepare(*p, sampleRate, block);
     return p;
 }
 
 // Lets the gain stages finish the fade-in that follows the first preparation.
 void settle(GuipluginAudioProcessor& p, int channels)
 {
-    // 4096 samples of silence make eight blocks of 512; the oversampled reference in the mix test
-    // warms up on the same 4096 samples.
-    juce::AudioBuffer<float> silence(channels, 4096);
+    // At 48 kHz this is 4096 samples, eight blocks of 512; the oversampled reference in the mix
+    // test warms up on the same 4096 samples. Other rates get the same time, about 85 ms.
+    const int length = static_cast<int>(std::ceil(4096.0 * p.getSampleRate() / rate));
+    juce::AudioBuffer<float> silence(channels, length);
     silence.clear();
     test::processInBlocks(p, silence, maxBlock);
 }
@@ -90,6 +92,34 @@
                 for (int i = 0; i < expected.getNumSamples(); ++i)
                     x[i] = filter.processSample(x[i]);
             }
+        }
+        EXPECT_TRUE(test::identical(out, expected));
+    }
+}
+
+// A filter still designed for 48 kHz would have its corner at the wrong frequency at these rates.
+TEST(LowCut, IsDesignedForTheHostRate)
+{
+    for (const double hostRate : {44100.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(hostRate);
+        // A quarter of a second at each rate.
+        const auto in = test::drumSignal(2, static_cast<int>(hostRate / 4.0), hostRate);
+        auto p = prepared({{ParameterIds::lowCutFrequency, 100.0f},
+                           {ParameterIds::dryShare, 100.0f}},
+                          false, maxBlock, hostRate);
+        const float used = test::raw(*p, ParameterIds::lowCutFrequency);
+        settle(*p, 2);
+        const auto out = processed(*p, in);
+
+        juce::AudioBuffer<float> expected(in);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::dsp::IIR::Filter<float> filter(
+                juce::dsp::IIR::Coefficients<float>::makeHighPass(hostRate, used, 1.0f));
+            auto* x = expected.getWritePointer(ch);
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                x[i] = filter.processSample(x[i]);
         }
         EXPECT_TRUE(test::identical(out, expected));
     }
@@ -347,6 +377,29 @@
             << "index " << index;
 }
 
+// 10 ms after a step the needle has moved equally far whatever the host's rate.
+TEST(Detector, EnvelopeTimesAreRealTimeAtHigherHostRates)
+{
+    std::vector<float> shown;
+    for (const double hostRate : {rate, 96000.0, 192000.0})
+    {
+        // Blocks of 1 ms, so that each run has the same number of blocks: 200 of silence, then 10
+        // of the step.
+        const int block = static_cast<int>(hostRate) / 1000;
+        auto p = prepared({{ParameterIds::threshold, 12.0f}}, false, block, hostRate);
+        auto silence = test::constantSignal(2, block * 200, {0.0f, 0.0f});
+        test::processInBlocks(*p, silence, block);
+        auto in = test::constantSignal(2, block * 10, {0.5f, 0.5f});
+        test::processInBlocks(*p, in, block);
+        shown.push_back(p->gainReductionLevel);
+    }
+    const float untouched = gainReductionMeterCurve(1.0);
+    // The reference run at 48 kHz must move the needle for the comparison to mean anything.
+    ASSERT_LT(shown[0], untouched - 0.05f);
+    for (const float needle : shown)
+        EXPECT_NEAR(untouched - needle, untouched - shown[0], 0.1f * (untouched - shown[0]));
+}
+
 TEST(Meters, MonoLayoutShowsChannelZeroInBothColumns)
 {
     auto p = prepared({{ParameterIds::threshold, 10.0f}}, true);
